The loaded-library seam tests work with one account at a time, so they cannot notice a call that also touches somebody else's data. The sending counters, the POP3/IMAP mailbox conversion and the directory password write are checked only for anna, and the test directory holds only her entry. A mix-up between accounts would pass unseen, although that is the worst way for these crossings to fail. We want coverage with two accounts side by side, showing that each of these three operations changes the account it is for and leaves its neighbour as it was.

The present tests for the sending counters, the mailbox conversion and the directory password each follow one account, anna. They show that a call through the seam has its effect: the counters grow, the message file moves, the password arrives. They do not show that the effect stays where it belongs, because there is no second account whose state could be damaged.

The counters show the gap best. The present test starts from five stored messages of 2048 bytes, sends two of 4096 bytes, and ends with a kilobyte check of 5u * 2 + 2u * 4, which is 18. If the call also added the same traffic to another account, that check would still hold. The only witness is the sender's own file, so the test proves the addition and says nothing about its scope.

The directory side has the same limit, and there it is built into the helper. DirectoryPassword takes no argument and always searches under cn=Anna, and the LDIF loaded in SetUp ends with anna's mail address as its last person. A password written to a second matching entry could not be noticed, since there is no second entry and no way to ask for one. Both the data and the helper therefore have to grow before a test can say anything.

I want a small fixture for the two mailbox-related cases, NeighbourAccountsLoadedTest, derived from SeamCrossingsLoadedTest. Its SetUp starts the library on example.org, saves anna and bert as POP3 accounts with NumberLimitLo at 100, and creates a mailbox folder for each. Both cases need exactly this arrangement, so sharing it keeps their bodies about the crossing itself. The directory case needs no mailbox folders and does need slapd, so it stays with DirectoryDomainLoadedTest.

The alternative is to widen the existing single-account tests by putting bert into them. I prefer to leave those as they are. When one fails, it says that the crossing itself is broken, while a failure in a neighbour test whose single-account twin passes points at the wrong account being touched. Mixing both questions in one body would blur that, and it would also disturb checks that are already useful.

The fixture also has to rule out a trivial false result. If both accounts ended up with the same folder, the neighbour checks would fail for a reason unrelated to the seam. SetUp therefore asserts that each folder is not empty before creating it, and that the two folders differ. These are fatal assertions inside SetUp, so googletest does not run the test body when one of them fails, and nothing is written below an empty path.

For the counters, both folders receive the same stored record: five messages and ten kilobytes for today. Equal starting values are deliberate, because each later difference then comes from a call made by the test. After anna sends two messages of 4096 bytes, her file should hold 7 messages and 18 kilobytes, while bert's still holds 5 and 10.

Then bert sends one message of 1024 bytes. His file should become 6 messages and 11 kilobytes, and anna's should stay at 7 and 18. The second direction matters because a fault that always favours one account, for example the first one stored, could pass when only anna sends. All sizes are whole multiples of 1024, so the expectations do not depend on how a fraction of a kilobyte is rounded.

The counter checks repeat four times, so I put them in a local lambda that reads the account's limits file, parses it and compares the day, the messages and the kilobytes. Each message carries the alias, since otherwise a failure would not tell whose file is wrong. The day is compared for both accounts, because a neighbour's record that was rewritten with another date would also be damage.

For the conversion, both accounts get a file with the same name, m1.tmp, but with different text. The shared name is the useful part: if anna's change to IMAP converted the wrong folder, bert's m1.tmp would be gone and an inbox/m1.imap would stand in its place. After the save I expect anna's message under inbox/m1.imap and no longer at m1.tmp. For bert I compare the whole content of m1.tmp and check that no converted copy has appeared.

I compare content only for bert. His mailbox is not supposed to be touched at all, so byte equality is the natural expectation there. For anna I keep to the file names that the present round-trip test relies on, because whether the conversion preserves every byte is a separate question. The way back to POP3 is already covered by that same test, so I do not repeat it here.

In the directory, bert gets an entry of the same shape as anna's: an inetOrgPerson under ou=people with his own mail address. DirectoryPassword takes the common name as a parameter and builds the search base from it. I make the argument required instead of defaulting it to anna, so every call says whose password it reads. The existing test then asks for "Anna" and still expects "Second-pass-2".

One point needs care. I should not assume what the directory holds for bert right after his account is first saved, since pushing the initial password may or may not happen at that moment. The new test therefore reads bert's value before anna's change and expects the same value afterwards, be it a password or "(none)". Once bert's own password is saved as "Third-pass-3", his entry must hold exactly that, and anna's must still hold "Second-pass-2".

Nothing in the library has to change for this; it is additional evidence about behaviour the interfaces already promise per account. The risk I see is that the directory lookup finds bert by some attribute other than those given to him, but his entry mirrors anna's attribute for attribute, so he is probably found the same way. The comment at the top of the file lists what the suite covers, so it should also mention the two-account cases, and name only the three operations they exercise.

@@ -6,7 +6,9 @@
 // account changes type; the domain code splits names and reads calendar
 // definitions with the groupware's; a mail to an IM address reaches
 // the IM service; a password saved for an account of a directory domain
-// reaches the directory (a real slapd).
+// reaches the directory (a real slapd). With two accounts side by side, the
+// sending counters, the mailbox conversion and the directory password
+// change for the account the call is for and not for its neighbour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -172,6 +174,58 @@
   EXPECT_EQ(counters.Get(TDailyCounters::Kilobytes), 5u * 2 + 2u * 4);
 }
 
+// Two POP3 accounts of example.org, each with a mailbox folder of its own:
+// what crosses a seam for one leaves the other's stored state alone.
+class NeighbourAccountsLoadedTest : public SeamCrossingsLoadedTest {
+protected:
+  struct TNeighbour {
+    explicit TNeighbour(const char* alias) : Alias(alias) {}
+    std::string Alias;
+    TUserSetting Account;
+    std::string Folder;
+  };
+  void SetUp() override {
+    SeamCrossingsLoadedTest::SetUp();
+    Start();
+    for (TNeighbour* user : {&FAnna, &FBert}) {
+      user->Account = SaveUser(user->Alias, [](TUserSetting& a) {
+        a.Set(UserFields::AccountType, atPOP3);
+        a.Set(TUserSetting::NumberLimitLo, 100);
+      });
+      user->Folder = FullMailboxPath(user->Account.Get(UserFields::MailBoxPath));
+      ASSERT_FALSE(user->Folder.empty()) << user->Alias;
+      std::filesystem::create_directories(user->Folder);
+    }
+    ASSERT_NE(FAnna.Folder, FBert.Folder);
+  }
+
+  TNeighbour FAnna{"anna"}, FBert{"bert"};
+};
+
+// Mail sent by one account adds to that account's stored counters alone.
+TEST_F(NeighbourAccountsLoadedTest, SMTPSendingCountersGrowForTheSenderAlone) {
+  const TDateTime today = std::floor(LoginNow());
+  TDailyCounters stored;
+  AddDailyCounters(stored, today, 5, 2048);
+  ASSERT_TRUE(WriteDailyCounters(FAnna.Folder, stored));
+  ASSERT_TRUE(WriteDailyCounters(FBert.Folder, stored));
+  const auto expectCounters = [&](const TNeighbour& user, uint32_t messages, uint32_t kilobytes) {
+    TDailyCounters counters;
+    ASSERT_TRUE(counters.Assign(test::Get(user.Folder + kLimitsFile))) << user.Alias;
+    EXPECT_EQ(counters.Get(TDailyCounters::Day), today) << user.Alias;
+    EXPECT_EQ(counters.Get(TDailyCounters::Messages), messages) << user.Alias;
+    EXPECT_EQ(counters.Get(TDailyCounters::Kilobytes), kilobytes) << user.Alias;
+  };
+
+  SMTPAccountServices().UpdateAccountSendCounters(FAnna.Account, "example.org", 2, 4096);
+  expectCounters(FAnna, 7, 18);
+  expectCounters(FBert, 5, 10);
+
+  SMTPAccountServices().UpdateAccountSendCounters(FBert.Account, "example.org", 1, 1024);
+  expectCounters(FAnna, 7, 18);
+  expectCounters(FBert, 6, 11);
+}
+
 // An account that changes between POP3 and IMAP has its messages moved by
 // the SMTP engine's mailbox conversion.
 TEST_F(SeamCrossingsLoadedTest, AccountTypeChangeConvertsTheMailbox) {
@@ -191,6 +245,21 @@
   ASSERT_TRUE(SaveAccountByAddress("anna@example.org", anna, "test"));
   EXPECT_FALSE(std::filesystem::exists(folder + "inbox/m1.imap"));
   EXPECT_TRUE(std::filesystem::exists(folder + "m1.tmp"));
+}
+
+// The conversion takes the changed account's mailbox only, also when the
+// neighbour has a message file of the same name.
+TEST_F(NeighbourAccountsLoadedTest, AccountTypeChangeLeavesTheOtherMailboxAlone) {
+  const std::string bertMail = "Subject: two\r\n\r\nother body\r\n";
+  test::Put(FAnna.Folder + "m1.tmp", "Subject: one\r\n\r\nbody\r\n");
+  test::Put(FBert.Folder + "m1.tmp", bertMail);
+
+  FAnna.Account.Set(UserFields::AccountType, atIMAP);
+  ASSERT_TRUE(SaveAccountByAddress("anna@example.org", FAnna.Account, "test"));
+  EXPECT_FALSE(std::filesystem::exists(FAnna.Folder + "m1.tmp"));
+  EXPECT_TRUE(std::filesystem::exists(FAnna.Folder + "inbox/m1.imap"));
+  EXPECT_EQ(test::Get(FBert.Folder + "m1.tmp"), bertMail);
+  EXPECT_FALSE(std::filesystem::exists(FBert.Folder + "inbox/m1.imap"));
 }
 
 // ---- the domain code's groupware calls -------------------------------------------------------
@@ -272,7 +341,9 @@
               "dn: dc=example,dc=org\nobjectClass: dcObject\nobjectClass: organization\no: example\ndc: example\n\n"
               "dn: ou=people,dc=example,dc=org\nobjectClass: organizationalUnit\nou: people\n\n"
               "dn: cn=Anna,ou=people,dc=example,dc=org\nobjectClass: inetOrgPerson\nsn: Anna\n"
-              "mail: anna@example.org\n\n");
+              "mail: anna@example.org\n\n"
+              "dn: cn=Bert,ou=people,dc=example,dc=org\nobjectClass: inetOrgPerson\nsn: Bert\n"
+              "mail: bert@example.org\n\n");
     ASSERT_EQ(test::RunLDAPTool(FPeer->Server(), FPeer->Setup(), "ldapadd", {"-f", ldif}, &out), 0) << out;
   }
 
@@ -286,10 +357,11 @@
                   "</PASS><DN>ou=people,dc=example,dc=org</DN><LDAPSERVERTYPE>1</LDAPSERVERTYPE>"
                   "<REQUIRETLS>0</REQUIRETLS></ITEM></DOMAINS>");
   }
-  std::string DirectoryPassword() {
+  // The password in the entry of the person with that common name.
+  std::string DirectoryPassword(const std::string& name) {
     std::string out;
     test::RunLDAPTool(FPeer->Server(), FPeer->Setup(), "ldapsearch",
-                      {"-LLL", "-o", "ldif-wrap=no", "-b", "cn=Anna,ou=people,dc=example,dc=org", "-s", "base",
+                      {"-LLL", "-o", "ldif-wrap=no", "-b", "cn=" + name + ",ou=people,dc=example,dc=org", "-s", "base",
                        "(objectClass=*)", "userPassword"},
                       &out);
     const size_t at = out.find("userPassword:: ");
@@ -312,7 +384,28 @@
   TUserSetting anna = SaveUser("anna", [](TUserSetting& a) { a.Set(UserFields::AuthMode, amAD); });
   anna.Set(UserFields::Password, "Second-pass-2");
   ASSERT_TRUE(SaveAccountByAddress("anna@example.org", anna, "test"));
-  EXPECT_EQ(DirectoryPassword(), "Second-pass-2");
+  EXPECT_EQ(DirectoryPassword("Anna"), "Second-pass-2");
+}
+
+// Of two people in the directory, a saved password changes the entry of the
+// one it is for.
+TEST_F(DirectoryDomainLoadedTest, PasswordSavedForOneAccountLeavesTheOtherEntryAlone) {
+  WriteDirectoryDomains();
+  Start();
+  const auto useDirectory = [](TUserSetting& a) { a.Set(UserFields::AuthMode, amAD); };
+  TUserSetting anna = SaveUser("anna", useDirectory);
+  TUserSetting bert = SaveUser("bert", useDirectory);
+  const std::string bertBefore = DirectoryPassword("Bert");
+
+  anna.Set(UserFields::Password, "Second-pass-2");
+  ASSERT_TRUE(SaveAccountByAddress("anna@example.org", anna, "test"));
+  EXPECT_EQ(DirectoryPassword("Anna"), "Second-pass-2");
+  EXPECT_EQ(DirectoryPassword("Bert"), bertBefore);
+
+  bert.Set(UserFields::Password, "Third-pass-3");
+  ASSERT_TRUE(SaveAccountByAddress("bert@example.org", bert, "test"));
+  EXPECT_EQ(DirectoryPassword("Anna"), "Second-pass-2");
+  EXPECT_EQ(DirectoryPassword("Bert"), "Third-pass-3");
 }
 
 }  // namespace
